Some scroll and invitation-text tests cannot report the regressions they exist to catch. A step whose direction never returns to 0 makes the test program hang. A step that draws too few frames, an invitation line without its terminating NUL, or an empty line list makes the tests read memory they should not. A step also counts as cut if any pass was cut, although the helper promises to say whether the last one was. Each of these should show up as an ordinary failed check, with every existing expectation kept.

These tests hold up only while the code under test behaves. `RunStep` loops on `s.direction != 0` with no other way out, so it relies on `AdvanceScroll` to end every step. If a regression leaves the direction at 1 or -1, the loop does not finish, and `drawn` gains an entry for each pass that draws. The result is a stuck process, which says nothing about the test or the position at fault.

The second weakness is reading containers whose size has not been secured. The page-step test checks `first.drawn.size()` against 61 with `EXPECT_EQ`, which records a failure and carries on, and then reads `first.drawn[5]` and `first.drawn[59]`. If a broken step draws 10 frames, the size check fails as it should, but index 59 is then read out of bounds and the program may crash. `second.drawn.back()` has no size check before it, and `lines.back()` follows another size check that does not stop the test.

`ReadText` has the same problem one level down. It builds each string from `line.data()`, which trusts that a NUL lies inside the 80-byte array. The reader promises at most 79 characters plus that NUL, and an off-by-one in the splitting is exactly what would break the promise. With 80 `x` characters stored and no NUL, the present code reads past the array, probably into the next line's array. I want to search within the array's own size, so that the same input yields an 80-character string and a failure giving the index of the line.

For `RunStep`, I bound the number of passes instead of comparing ticks, because the caller's tick can start anywhere and is an unsigned counter that wraps. A page step takes 61 passes, and a line step probably takes fewer, so a bound of 1000 leaves ample room without fixing the timing a second time. The exact count belongs in the page test, which already states it. When the bound is reached, the helper reports the position and direction and returns what it has collected. It has to use `ADD_FAILURE()`, since a fatal gtest assertion does not compile in a function that returns a `StepRun`.

The `cut` flag needs correcting in the same loop. The comment above the struct says it tells whether the last pass was cut, but the code sets it once and never clears it. If a step is cut on one pass and wrongly draws on the next before stopping, the present helper returns `cut` as true, and a test expecting a cut accepts it. Assigning the flag from every pass gives false for that sequence. A proper cut ends the step, so the last pass is the cut one and the flag is still true.

In the tests themselves, fatal assertions are the right tool for sizes that later reads depend on. A wrong frame count in the first page step then ends that test before the second page, which I accept, because a second result built on a broken first one has little value. For the second page step, I place the emptiness check after the `pageStep` and `running` checks, so that an empty `drawn` does not hide those two.

With a healthy scroller, the results stay the same. The first page step still draws 61 frames and lands on 340 without a cut. The second still starts at 340, ends cut at 400, and has its last drawn position below 400. In the text test, 600 input lines still give 500, ending in `line 499` and its newline, and the strings still stop at the first NUL.

No new test case is needed, since the existing ones exercise these paths. It is worth checking by hand that a step deliberately kept from ending fails after 1000 passes and lets the remaining tests run. The NUL check compares positions in a `std::string`, not character pointers, because gtest would print such pointers as C strings and repeat the overrun in the failure message.

@@ -19,19 +19,28 @@
 
 constexpr uint16_t kUp = 0x48E0, kDown = 0x50E0, kPgUp = 0x49E0, kPgDn = 0x51E0, kEsc = 0x011B;
 
+// Far more passes than a step needs; a page step takes 61.
+constexpr int kMaxPasses = 1000;
+
 // Runs the step to its end one tick at a time; returns the positions of the
-// passes that drew a frame, and whether the last pass was cut.
+// passes that drew a frame, and whether the last pass was cut. A step that is
+// still running after kMaxPasses fails the test and is abandoned.
 struct StepRun {
     std::vector<int32_t> drawn;
     bool cut = false;
 };
 // Each call gets a new tick because the counter is bumped after every pass; a pass that returns
-// false records a cut instead of a drawn position.
+// false sets the cut instead of adding a drawn position, and a later pass that draws clears it.
 StepRun RunStep(effects::ScrollState& s, uint32_t& tick) {
     StepRun run;
-    while (s.direction != 0) {
-        if (effects::AdvanceScroll(s, tick)) run.drawn.push_back(s.position);
-        else run.cut = true;
+    for (int pass = 0; s.direction != 0; ++pass) {
+        if (pass == kMaxPasses) {
+            ADD_FAILURE() << "step still running after " << kMaxPasses << " passes, position "
+                          << s.position << ", direction " << s.direction;
+            break;
+        }
+        run.cut = !effects::AdvanceScroll(s, tick);
+        if (!run.cut) run.drawn.push_back(s.position);
         ++tick;
     }
     return run;
@@ -49,7 +58,7 @@
     StepRun first = RunStep(s, tick);
     EXPECT_EQ(s.position, 340);
     EXPECT_FALSE(first.cut);
-    EXPECT_EQ(first.drawn.size(), 61u);  // elapsed 0..59 eased, 60 lands
+    ASSERT_EQ(first.drawn.size(), 61u);  // elapsed 0..59 eased, 60 lands
     // At elapsed tick 5 the eased page step has reached position 44.
     EXPECT_EQ(first.drawn[5], 44);
     EXPECT_EQ(first.drawn[59], 339);
@@ -58,9 +67,11 @@
     // A second page from 340 would pass 400, so the step stops at the limit.
     EXPECT_EQ(s.position, 400);
     EXPECT_TRUE(second.cut);  // the pass that reached past 400 drew nothing
-    EXPECT_LT(second.drawn.back(), 400);
     EXPECT_FALSE(s.pageStep);
     EXPECT_TRUE(running);
+    // Last, because an empty list ends the test here.
+    ASSERT_FALSE(second.drawn.empty());
+    EXPECT_LT(second.drawn.back(), 400);
 }
 
 TEST(Scroll, LineStepsUpFrom400AndTheCutAtZero) {
@@ -146,12 +157,18 @@
 
 std::vector<std::string> ReadText(const std::string& text) {
     // The text goes through a temporary file, rewound before reading, so ReadInvitationLines sees
-    // it as a stream; .data() takes each line up to its terminating NUL.
+    // it as a stream. Each line is taken up to its terminating NUL, which is looked for only
+    // inside the line's own bytes, so that a missing one fails the test and nothing is overrun.
     std::FILE* f = tmpfile();
     std::fwrite(text.data(), 1, text.size(), f);
     std::rewind(f);
     std::vector<std::string> lines;
-    for (const auto& line : effects::ReadInvitationLines(f)) lines.emplace_back(line.data());
+    for (const auto& line : effects::ReadInvitationLines(f)) {
+        const std::string bytes(line.data(), line.size());
+        const size_t end = bytes.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no terminating NUL in line " << lines.size();
+        lines.push_back(bytes.substr(0, end));
+    }
     std::fclose(f);
     return lines;
 }
@@ -169,7 +186,7 @@
     for (int i = 0; i < 600; ++i) many += "line " + std::to_string(i) + "\n";
     const std::vector<std::string> lines = ReadText(many);
     // 600 input lines are cut to the first 500.
-    EXPECT_EQ(lines.size(), 500u);
+    ASSERT_EQ(lines.size(), 500u);
     EXPECT_EQ(lines.back(), "line 499\n");
 }
 
